The desktop-font tests are one long case that skips entirely unless the screen has 96 dots per inch. Without that resolution nothing about loading, refusing the font or child widgets is checked, although only the pixel sizes depend on it. The form is also designed in Tahoma of 11 pixels, which the component reports as the designed font anyway, so remembering the form's own font is not proven. Make the cases independent, limit the resolution requirement to pixel sizes, and cover other designed fonts and sizes, including a font changed before a later update.

The present font test starts by reading the primary screen and calls `GTEST_SKIP()` when `logicalDotsPerInchY()` is not 96. That guard stands before the first form is built, so it decides about everything in the test body: the font a form takes when it is polished, the `OnFontChange` handler, a form that is loaded already, and the child widget. On a screen of 120 dots per inch all of that goes unchecked, and the run reports a skip where it could report a result.

Only one of those checks needs the resolution. `DesktopIconFontSizeDiff()` compares 9 points with 11 pixels, and pixels turn into points only through the dots per inch. The other expectations about fonts compare whole `QFont` values that the test itself set, such as `form.font()` against `tahoma` or `desktop`. Such a comparison looks at the requested family and size, so it should hold on any screen.

The second weakness is in the expectation that `master->DesignedFont()` equals `tahoma` after the polish. The component's header says that `DesignedFont()` is Tahoma of 11 pixels until the desktop font replaces the form's font, and the test designs its form in exactly that font. If the component never read the form's font at all, the expectation would still pass.

Take a form designed in DejaVu Serif of 12 points. If the component forgot to keep the form's font, `DesignedFont()` would still be Tahoma, and at 96 dots per inch the size difference would be 9 less 8, which is 1. When it does keep the font, `DesignedFont()` is the serif font and the difference is 9 less 12, which is -3. The present Tahoma form gives the same answer in both situations, while the serif form tells them apart.

I therefore give that question its own test, `DesignedFontIsTakenFromTheForm`, with forms of 7, 9 and 12 points. The expected differences are 2, 0 and -3. I avoid 8 points on purpose, because its difference of 1 is also what Tahoma of 11 pixels gives at 96 dots per inch. Each round first confirms that the component still reports Tahoma of 11 pixels before loading, then polishes the form and expects the serif font. Both sides of the subtraction are in points, so this test needs no resolution guard.

The pixel conversion moves to `PixelSizesCountAtTheScreensResolution`, and the guard moves with it, together with the check that a primary screen exists. The original expectation is kept on the same path: a Tahoma form is loaded and the difference is 1, since 11 pixels are 8.25 points and compare as 8. I add 12 and 16 pixels through `SetDesignedFont`. At 96 dots per inch these are exactly 9 and 12 points, so the differences are 0 and -3 and do not depend on how a fraction is rounded.

Computing the expected difference from the actual resolution would let that test run everywhere. I decide against it, because the test would then repeat the component's own formula, including its rounding, and a shared mistake would go unnoticed. Fixed numbers with a narrow skip are easier to trust. What is lost on another screen is one test about pixels, which is the part that really depends on the screen.

Calling `SetDesignedFont` must not touch the form. The header shows it as a plain assignment to the remembered font, so after the loop I expect `form.font()` to be the desktop font still. This guards against a later version in which setting the remembered font also restyles the window.

The handler scenario becomes `TheHandlerMayKeepTheFormsFont` and keeps its form, its component and its checks. The `late` component, which is created on a form that is already loaded, stays in this test as well. There it shows that a second component applies the desktop font at once even though the handler of `kept` has refused it. Moving it to a fresh form would lose that combination.

After `late` has run, the form already has the desktop font, so a further `UpdateFont()` could not show anything by itself. For that reason I first give the form DejaVu Serif of 12 points, clear the handler of `kept` and then call `UpdateFont()`. The form must return to the desktop font, and `kept.DesignedFont()` must be the serif font. This pins that the component reads the form's font at the moment of the update and not once when it is created. The counter `asked` must still be 2, since the cleared handler can no longer be called.

Clearing `OnFontChange` with `nullptr` leaves an empty `std::function`. That is the same state as in the tests that never set a handler, and those expect the desktop font after loading. So the step relies on nothing new in the component.

The child widget gets its own test, `AChildWidgetKeepsItsFont`, with its own parent form. Its present check stays: polishing the child leaves it in Tahoma. I add one more step, in which the surrounding form is polished afterwards. Neither the form nor the child may change then. A component that wrongly looked up the window around its owner and waited for that window to load would pass the present check and fail this one.

The split leaves several tests in need of the same two fonts. I put them into the small functions `tahomaOf11Pixels()` and `desktopFont()` in the anonymous namespace. Constants at namespace scope would look simpler, but they would create `QFont` objects during static initialization, probably before the application object exists, and Qt does not want fonts to be used that early. Functions create them when a test runs.

The comment at the top of the file describes what the font tests check, so it has to mention the remembered designed font and the one place that depends on 96 dots per inch. No component changes here, and each new expectation rests on what the header promises or on what the present checks already establish. If one of them fails, its test name says which promise is broken, where today the first question would be which part of one long test was reached.

@@ -3,8 +3,9 @@
  * EnterKeyDialog builds a shown, active dialog with two edits and a default OK button. Its press
  * sends key press and release events to whatever widget has focus, so a test sees whether Enter
  * moved the focus, reached the edit's returnPressed or pressed the default button. The font tests
- * check when a form takes the desktop font and whether its OnFontChange handler can refuse it. The
- * label tests follow the label's text as a dataset gains, relabels and loses fields.
+ * check when a form takes the desktop font, whether its OnFontChange handler can refuse it and which
+ * font is remembered as the designed one; only the sizes in pixels need a screen of 96 dots per
+ * inch. The label tests follow the label's text as a dataset gains, relabels and loses fields.
  */
 #include "foundation/widgets/DbDispLbl.h"
 #include "foundation/widgets/EnterKey.h"
@@ -87,6 +88,19 @@
     {"not active", Qt::Key_Return, Qt::NoModifier, false, false, false},
     {"the handler keeps the focus", Qt::Key_Return, Qt::NoModifier, true, true, false},
 };
+
+// The font the dialogs are designed for. Functions, as a QFont needs the application first.
+QFont tahomaOf11Pixels()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    return font;
+}
+
+QFont desktopFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 9);
+}
 
 } // namespace
 
@@ -226,17 +240,10 @@
 
 TEST(FormFontMaster, FormGetsTheDesktopFontAndKeepsItsDesignedFont)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    // The pixel and point sizes compared below hold only at 96 dots per inch.
-    if (screen->logicalDotsPerInchY() != 96)
-        GTEST_SKIP() << "the sizes below hold at 96 dots per inch";
-
+    const QFont tahoma = tahomaOf11Pixels();
+    const QFont desktop = desktopFont();
     QWidget form;
-    QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPixelSize(11);
     form.setFont(tahoma);
-    const QFont desktop(QStringLiteral("DejaVu Sans"), 9);
 
     auto* master = new TFormFontMaster(&form, desktop);
     EXPECT_EQ(form.font(), tahoma) << "not before the form is loaded";
@@ -245,12 +252,61 @@
     EXPECT_EQ(form.font(), desktop);
     EXPECT_EQ(master->DesktopIconFont(), desktop);
     EXPECT_EQ(master->DesignedFont(), tahoma);
+}
+
+// DesignedFont is Tahoma of 11 pixels until the form is loaded, so only a form designed in another
+// font shows that the component keeps the form's own.
+TEST(FormFontMaster, DesignedFontIsTakenFromTheForm)
+{
+    const QFont desktop = desktopFont();
+    // Sizes in points compare directly, whatever the resolution of the screen.
+    for (const auto& [points, diff] : {std::pair{7, 2}, std::pair{9, 0}, std::pair{12, -3}}) {
+        SCOPED_TRACE(points);
+        const QFont designed(QStringLiteral("DejaVu Serif"), points);
+        QWidget form;
+        form.setFont(designed);
+        TFormFontMaster master(&form, desktop);
+        EXPECT_EQ(master.DesignedFont().family(), "Tahoma");
+        EXPECT_EQ(master.DesignedFont().pixelSize(), 11);
+        form.ensurePolished();
+        EXPECT_EQ(form.font(), desktop);
+        EXPECT_EQ(master.DesignedFont(), designed);
+        EXPECT_EQ(master.DesktopIconFontSizeDiff(), diff);
+    }
+}
+
+TEST(FormFontMaster, PixelSizesCountAtTheScreensResolution)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    if (screen->logicalDotsPerInchY() != 96)
+        GTEST_SKIP() << "the sizes below hold at 96 dots per inch";
+
+    const QFont desktop = desktopFont();
+    QWidget form;
+    form.setFont(tahomaOf11Pixels());
+    TFormFontMaster master(&form, desktop);
+    form.ensurePolished();
     // 11 pixels at 96 dpi are 11 × 72 / 96 = 8.25 points, which compares as 8, so 9 points differ
     // by 1.
-    EXPECT_EQ(master->DesktopIconFontSizeDiff(), 1) << "9 points against 11 pixels (8 points)";
-
-    // A handler set after construction, as a form sets it, may keep the form's font
-    // when the form is loaded, and again on UpdateFont.
+    EXPECT_EQ(master.DesktopIconFontSizeDiff(), 1) << "9 points against 11 pixels (8 points)";
+    // 12 and 16 pixels are exactly 9 and 12 points.
+    for (const auto& [pixels, diff] : {std::pair{12, 0}, std::pair{16, -3}}) {
+        SCOPED_TRACE(pixels);
+        QFont designed = tahomaOf11Pixels();
+        designed.setPixelSize(pixels);
+        master.SetDesignedFont(designed);
+        EXPECT_EQ(master.DesktopIconFontSizeDiff(), diff);
+    }
+    EXPECT_EQ(form.font(), desktop) << "SetDesignedFont leaves the form alone";
+}
+
+// A handler set after construction, as a form sets it, may keep the form's font
+// when the form is loaded, and again on UpdateFont.
+TEST(FormFontMaster, TheHandlerMayKeepTheFormsFont)
+{
+    const QFont tahoma = tahomaOf11Pixels();
+    const QFont desktop = desktopFont();
     QWidget second;
     second.setFont(tahoma);
     TFormFontMaster kept(&second, desktop);
@@ -273,12 +329,32 @@
     TFormFontMaster late(&second, desktop);
     EXPECT_EQ(second.font(), desktop);
 
-    // Only a form takes the font.
+    // With the handler gone, UpdateFont replaces the font the form has by then and remembers it.
+    const QFont changed(QStringLiteral("DejaVu Serif"), 12);
+    second.setFont(changed);
+    kept.OnFontChange = nullptr;
+    kept.UpdateFont();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(second.font(), desktop);
+    EXPECT_EQ(kept.DesignedFont(), changed);
+}
+
+// Only a form takes the font.
+TEST(FormFontMaster, AChildWidgetKeepsItsFont)
+{
+    const QFont tahoma = tahomaOf11Pixels();
+    const QFont desktop = desktopFont();
+    QWidget form;
     auto* child = new QWidget(&form);
     child->setFont(tahoma);
     TFormFontMaster onChild(child, desktop);
     // A widget with a parent keeps its own font even once polished.
     child->ensurePolished();
+    EXPECT_EQ(child->font(), tahoma);
+    // Loading the form around it gives the desktop font to neither of them.
+    const QFont formFont = form.font();
+    form.ensurePolished();
+    EXPECT_EQ(form.font(), formFont);
     EXPECT_EQ(child->font(), tahoma);
 }
 
